When several downloads fail together, for instance because the connection drops for a moment, the run can lose its last working source to a single failure. A download that starts while two sources are alive gets no retries. If the other source is dropped meanwhile, one passing error then costs the source that remains. A download at the only source still alive should be tried again there before that source is given up, whatever order the failures arrive in. Refused files and definite answers such as 404 should still drop the source at once. Such a passing failure may be reported after other ends that arrive with it.

The retry decision is made in `submit`, when the request is handed to the engine. `request.retry` is true only if the caller wants retries and either the fetch is pinned to one source or `sources_.aliveCount() <= 1`. The idea behind it is sound: while another source is alive, moving there is quicker than waiting for this one to recover. But the answer is fixed at that moment, and the number of live sources can fall while the transfer is still running.

The contract of `Fetch::retry` says that transient failures are tried again while no other source could take over. That is a statement about the time of the failure, not the time of the start. A download that starts with two live sources and fails when only its own is left has no source to go to, and yet the engine has been told not to try it again. Its failure drops the source, and from then on the run has none.

Take sources 0 and 1, both alive, with download X at 1 and download Y at 0. Both are submitted with `request.retry` false. The network drops briefly and one batch brings X and then Y, each with status 0. Under the present lines X costs source 1 and moves to source 0, this time with retries because one source is left. Then Y costs source 0, there is nowhere to go, and Y is reported as failed. Two single errors from one short outage have used up every source.

The order inside a batch matters too. Suppose X at source 1 ends with 503 and Y at source 0 ends with 404, in that order. The present loop in `arrived` handles X first, drops source 1 and sends X to source 0. Then Y's 404 drops source 0 as well. Source 1, which only had a bad moment, is gone, although it is the one worth keeping.

So I need two things. The first is to look again at the number of live sources when a download fails, and to give it its retries at the same source if that source is now the only one. The second is to handle the failures that may pass after the rest of the batch, so that this question is asked when the definite failures have already dropped their sources.

The simple alternative is to set `request.retry` to true for every download. That would make a download wait out the engine's delays of 1, 2 and 4 seconds at a broken mirror while a healthy source stands by, which is what the present rule avoids. Changing the flag of a request already in flight is not possible either, because `TransferEngine` offers only `add` and `abortAll` for steering requests. Submitting the download again from `ended` needs nothing new from the engine.

The second chance must not repeat for ever. The queue owns its copy of the fetch in `job.fetch`, so that copy can record whether the retries are still owed: once `submit` passes `request.retry` as true, it sets `job.fetch.retry` to false. The condition in `ended` requires `job.fetch.retry`, so a download whose retries are spent takes the ordinary path at its next failure. Nothing is lost by this, since a dropped source stays dropped for the rest of the run, and an unpinned download that got retries was therefore already at the last source.

Not every failure deserves another try. `mayPass` answers false for an engine success, and `ended` asks it before the caller's check runs, so a file that the check refuses drops its source as it does today. A status from 300 to 499 is taken as definite, except 408 and 429, which speak of the moment. Status 0, a server error and a body that breaks off after a 200 may pass. A 200 to a request for ranges is definite, because the engine accepts only a 206 there.

This classification does not have to match the engine's exactly. It decides only whether the download is submitted once more, and the engine then applies its own judgement to the further tries. A body longer than the listed size probably arrives as a failure with status 200, so at the last source it costs one extra request before the source is dropped. I accept that, because the status alone does not tell it from a broken connection.

With the new lines the first example goes differently. Both failures are set aside and handled after the loop. X still finds two live sources, so source 1 is dropped and X moves to source 0 with retries. Y now finds that `isLastSource` is true for source 0 and `job.fetch.retry` is still true, so it is submitted there again with `request.retry` true. Source 0 stays alive for both downloads and for whatever is started next.

In the second example Y's 404 is handled first, although it arrives second. Source 0 is dropped and Y moves to source 1, which is now the only one, so Y gets retries. X comes next with its 503, finds itself at the last source and is tried again there. Both downloads remain in progress at the source that may recover, where the present order leaves no live source.

Pinned fetches need care because their failures go straight to the caller. They already get retries at the start, and the loop leaves them in arrival order by checking `fetch.source < 0` before setting anything aside. Their callbacks also run before the second loop, so a caller that uses `dropSource` there is taken into account. After an abort, `aborting_` blocks the second chance, and every failure is reported as before. What a caller can notice is that an unpinned failure of this kind is reported after the other ends of its batch.

A download tried again at the same source keeps its partial file, because the new branch in `ended` returns before any source is changed. With `resume` set, `ExpectedSize` lets the engine continue that file. A fetch with a sink goes back to the same sink, which also happens when a download moves to another source. The resubmission itself has no delay; the engine's delays apply from the next failure on, so a Retry-After on the first failure is not waited for.

A test should start two downloads at two sources, let each connection break once, and expect both to succeed with one source still alive. A second should let one source answer 404 and the other answer 503 once, and expect the 503 source to survive if both ends land in one batch. A third should keep the last source failing and expect a single report after the engine's retries, which pins down that the second chance is given only once. A refused file at the last source should still drop it without another request.

@@ -6,12 +6,53 @@
 #include "net/TransferEngine.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The engine starts the lowest key first: the order's rank, then the place, then the start.
 constexpr int RankShift = 56;
 constexpr int PlaceShift = 16;
 constexpr qsizetype SerialMask = (qsizetype(1) << PlaceShift) - 1;
+
+// The engine's report of an ended transfer as the queue's callers get it; ended() adds the job's
+// own part (address, file, source).
+DownloadQueue::Outcome outcomeOf(TransferEngine::Outcome&& result)
+{
+    DownloadQueue::Outcome outcome;
+    outcome.succeeded = result.succeeded;
+    outcome.error = std::move(result.error);
+    outcome.digest = std::move(result.digest);
+    outcome.status = result.status;
+    outcome.validator = std::move(result.validator);
+    return outcome;
+}
+
+// Whether a failed transfer may succeed when the same source is asked again: no answer came, the
+// server had an error or no time just now (408, 429), or the body broke off. An answer that
+// stands (304, 404) would come the same again, and so would the whole resource where only ranges
+// of it were asked for.
+bool mayPass(const DownloadQueue::Fetch& fetch, const DownloadQueue::Outcome& outcome)
+{
+    if (outcome.succeeded)
+        return false;
+    switch (outcome.status) {
+    case 200:
+        return fetch.ranges.isEmpty();
+    case 408:
+    case 429:
+        return true;
+    default:
+        return outcome.status < 300 || outcome.status >= 500;
+    }
+}
+
+// Whether this source is the only one still alive: a download there has nowhere else to go.
+bool isLastSource(const SiteSources& sources, int source)
+{
+    return sources.alive(source) && sources.aliveCount() == 1;
+}
 }  // namespace
 
 DownloadQueue::DownloadQueue(const HTTPSettings& model, SiteSources& sources, int connections,
@@ -66,7 +107,9 @@
     return (qsizetype(fetch.order) << RankShift) + (place << PlaceShift) + (serial_++ & SerialMask);
 }
 
-// Where other sources could take over, a failure is not tried again on the same one.
+// Where other sources could take over, a failure is not tried again on the same one. The job's
+// retry flag stays set then: its retries are still owed, should this source become the last one
+// while the download runs (see ended).
 void DownloadQueue::submit(quint64 id, Job& job)
 {
     const Fetch& fetch = job.fetch;
@@ -84,33 +127,39 @@
     request.request.Ranges = fetch.ranges;
     request.file = fetch.file;
     request.sink = fetch.sink;
-    request.retry = fetch.retry && (fetch.source >= 0 || sources_.aliveCount() <= 1);
+    request.retry = fetch.retry && (fetch.source >= 0 || isLastSource(sources_, job.source));
+    if (request.retry)
+        job.fetch.retry = false;  // given now, and only once
     request.durable = fetch.durable;
     byKey_[request.key] = id;
     engine_->add(std::move(request));
 }
 
 // A batch from the engine: ended downloads, the progress of those still running, and room for
-// more.
+// more. Failures that may pass are looked at last: by then the sources that the rest of the batch
+// costs are dropped, and a download at the only one left is tried again there.
 void DownloadQueue::arrived()
 {
     std::vector<TransferEngine::Outcome> outcomes;
     std::map<qsizetype, TransferEngine::Progress> progress;
     engine_->take(outcomes, progress);
-    for (TransferEngine::Outcome& ended : outcomes) {
-        const auto found = byKey_.find(ended.key);
+    std::vector<std::pair<quint64, Outcome>> passing;
+    for (TransferEngine::Outcome& result : outcomes) {
+        const auto found = byKey_.find(result.key);
         if (found == byKey_.end())
             continue;
         const quint64 id = found->second;
         byKey_.erase(found);
-        Outcome outcome;
-        outcome.succeeded = ended.succeeded;
-        outcome.error = std::move(ended.error);
-        outcome.digest = std::move(ended.digest);
-        outcome.status = ended.status;
-        outcome.validator = std::move(ended.validator);
-        this->ended(id, std::move(outcome));
-    }
+        Outcome outcome = outcomeOf(std::move(result));
+        // A download bound to one source drops nothing, so it keeps its turn.
+        const auto job = jobs_.find(id);
+        if (job != jobs_.end() && job->second.fetch.source < 0 && mayPass(job->second.fetch, outcome))
+            passing.emplace_back(id, std::move(outcome));
+        else
+            ended(id, std::move(outcome));
+    }
+    for (auto& [id, outcome] : passing)
+        ended(id, std::move(outcome));
     for (const auto& [key, p] : progress) {
         const auto found = byKey_.find(key);
         const auto job = found == byKey_.end() ? jobs_.end() : jobs_.find(found->second);
@@ -127,6 +176,12 @@
     if (found == jobs_.end())
         return;
     Job& job = found->second;
+    // Started while another source could have taken over, and now there is none: the retries it
+    // went without are made up for here, continuing the partial file, before the last source is
+    // given up.
+    const bool retriesOwed = job.fetch.source < 0 && job.fetch.retry;
+    if (retriesOwed && !aborting_ && mayPass(job.fetch, outcome) && isLastSource(sources_, job.source))
+        return submit(id, job);
     outcome.url = job.url;
     outcome.file = job.fetch.file;
     outcome.source = job.source;
